When a slide offers the same content in several alternative versions, we count too much. The fallback is left out, but the second and later choices are read along with the first, so their text, pictures and links end up in the deck's content. A line break or paragraph end inside a fallback also still puts a blank into the slide's text. Only the first choice should count, also where alternatives are nested, and a branch that is not shown should leave no trace. These numbers decide whether a converted copy lost something, so they must match what is shown.

The comment above `ReadSlide` already states the rule: of alternative content only the first choice counts, because a reader shows only that. The loop below it does not keep that rule. It recognises one element of the compatibility namespace, `Fallback`, and keeps a depth counter for it in `inFallback`. Nothing in the loop looks at `Choice` or at the `AlternateContent` element around it, so a second or third choice is read exactly like the first.

This matters because of what the result is used for. `TkxDeckContent` describes what a converted copy must hold before its source may be removed. A slide that claims text nobody sees can make a faithful copy look as if it had lost something. If both sides carry the same surplus, a comparison of the two says less than it seems to.

Take a slide with one alternative content whose first choice has the paragraph "Sum", whose second choice has the paragraph "Total" and whose fallback has the paragraph "Picture". Under the present loop the text becomes "Sum ", then "Total ", then one more blank from the paragraph end in the fallback. Folded, that is "Sum Total". With the rule applied it is "Sum ", which folds to "Sum". The same happens with pictures: if the two choices show two different images, `Pictures` gets two keys today, where it should get one.

That extra blank is a smaller fault of its own. In the end-element branch the blank for `p` and `br` is appended without asking `inFallback`. Between whole shapes it disappears when white space is folded, but inside a paragraph it does not. Take a run "10", then alternative content whose choice holds "x" and whose fallback holds only a `br`, then a run "y". Today the text reads "10x y", and it should read "10xy".

The smallest repair would be a second counter next to `inFallback`, plus one more condition on each of the places that test it. I don't want that. The state needed for choices is not a plain depth: the loop must know, for the innermost open `AlternateContent`, whether a choice has already been met, and on the end of a choice it must know whether that choice was a skipped one. Spreading this over the characters, end-element and start-element branches is how the blank in the fallback was missed in the first place.

So I separate the two concerns. A small reader, `TShownXmlReader`, derives from `TkxPackageXmlReader` and offers `NextShown`, which delivers only the tokens outside hidden branches. `ReadSlide` then needs no knowledge of alternative content at all: `inFallback`, the `fallback` flag and the early `continue` go away, and whatever the loop does with a token is right by construction. The helper that computes picture keys takes a `const QXmlStreamReader&`, so the derived reader can be passed to it as it is.

When a hidden branch starts, `SkipElement` reads on to its matching end by counting starts and ends from a depth of 1. The stock `skipCurrentElement` of `QXmlStreamReader` would be shorter, but it would go around `Next`. `Next` refuses document type declarations and nesting deeper than `MostDepth`, and it presumably keeps its depth by seeing every token. Skipping behind its back would lose those bounds inside the hidden branch and probably leave the depth wrong afterwards, so every token still goes through `Next`.

Nesting needs a stack rather than a flag. A first choice may itself contain alternative content, and the inner one has its own first choice. `ChoiceMet` holds one entry for each open `AlternateContent`: it is appended as false on the start, set to true by the first choice and dropped on the end. After the inner element closes, the outer entry is on top again, so a second outer choice is still recognised as hidden.

Alternative content inside a hidden branch never touches the stack, because `SkipElement` consumes both its start and its end. This also keeps `removeLast` safe: an end of `AlternateContent` reaches `NextShown` only if its start did, and the XML reader itself rejects mismatched tags. A stray `Choice` with no alternative content open finds `ChoiceMet` empty and is read as ordinary content, as it is today.

A fallback is always hidden, even if no choice came before it. That keeps the present behaviour, where `inFallback` leaves out its text, pictures and links without looking at any sibling. I also do not examine which namespaces a choice requires. The documented rule is the first choice, and deciding which extensions a reader understands would be a different rule with its own list to maintain.

The counters for fields and text stay in `ReadSlide`. Their starts and ends are balanced within any skipped element, so leaving both out does not disturb `inField` or `inText`. Field text is still ignored, and a link or picture in a visible branch is handled as before.

For a part that breaks off inside a hidden branch, `SkipElement` returns false and `NextShown` passes that on at once. The loop then ends as it does today when `Next` fails, and `ReadSlide` returns what it has gathered so far. I leave that outcome alone, since damage is meant to be reported by the check before the content is read, not by this loop.

Callers see a difference only for decks with such content. Their slide texts, `PictureCount` and `HyperlinkCount` may become smaller, and a word may lose a stray blank in the middle. The same function serves masters and layouts, as its comment says, so hidden choices there stop adding pictures too. The signature of `ReadPackageContent` and the meaning of its fields do not change.

Tests should build a small package with two choices and a fallback, each with its own text, picture and link, and expect only the first set. A second case should nest alternative content in a first choice and put another outer choice after it, because a single flag would fail there. A third should place a `br` in a fallback between two runs and expect "10xy". It is also worth checking that a slide with one choice and a fallback gives the same counts as before.

@@ -8,6 +8,7 @@
 #include "kxPackageXmlReader.h"
 #include "kxVbaStreams.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -28,9 +29,38 @@
     QSet<QString> LinkTargets;
 };
 
+// Reads a part as far as it is shown. Alternative content (an "AlternateContent" of the markup
+// compatibility namespace) holds several versions of the same thing: choices in order of
+// preference, then a fallback. Only the first choice is delivered; the other branches are
+// passed over whole, so that nothing in them counts, not even the end of a paragraph.
+class TShownXmlReader : public TkxPackageXmlReader {
+public:
+    explicit TShownXmlReader(QIODevice* device) : TkxPackageXmlReader(device) {}
+    // The next token outside the branches passed over; false at the end of the document or on
+    // an error.
+    bool NextShown();
+
+private:
+    // Whether the element that has just started is a branch to pass over: a fallback, or a
+    // choice after the first. Notes that a choice has been met.
+    bool StartsHiddenBranch();
+    // Reads on to the end of the element that has just started; false when the document
+    // breaks off before it.
+    bool SkipElement();
+
+    // For each alternative content that is open, the innermost last: whether a choice of it
+    // has been met.
+    QList<bool> ChoiceMet;
+};
+
 bool IsDrawing(const QXmlStreamReader& reader, const char* name)
 {
     return reader.namespaceUri() == DrawingNamespace && reader.name() == QLatin1String(name);
+}
+
+bool IsCompatibility(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.namespaceUri() == CompatibilityNamespace && reader.name() == QLatin1String(name);
 }
 
 QString PictureKey(const TkxPackageReader& zip, const QXmlStreamReader& reader,
@@ -67,6 +97,49 @@
         slide.LinkTargets.insert(rel->Target);
 }
 
+bool TShownXmlReader::NextShown()
+{
+    while (Next()) {
+        if (isStartElement() && StartsHiddenBranch()) {
+            if (!SkipElement())
+                return false;
+            continue;
+        }
+        if (IsCompatibility(*this, "AlternateContent")) {
+            if (isStartElement())
+                ChoiceMet.append(false);
+            else if (isEndElement())
+                ChoiceMet.removeLast();
+        }
+        return true;
+    }
+    return false;
+}
+
+bool TShownXmlReader::StartsHiddenBranch()
+{
+    if (IsCompatibility(*this, "Fallback"))
+        return true;
+    if (!IsCompatibility(*this, "Choice") || ChoiceMet.isEmpty())
+        return false;
+    const bool hidden = ChoiceMet.last();
+    ChoiceMet.last() = true;
+    return hidden;
+}
+
+// Token by token through Next, whose bounds hold in a skipped branch too.
+bool TShownXmlReader::SkipElement()
+{
+    int depth = 1;
+    while (depth > 0) {
+        if (!Next())
+            return false;
+        depth += isStartElement();
+        depth -= isEndElement();
+    }
+    return true;
+}
+
 // The text runs, pictures and links of a slide (or of a master or layout, of which only the
 // pictures count). Field text (slide numbers, dates) is left out: it is
 // the office's to fill in. Of alternative content only the first choice counts, as a reader
@@ -78,21 +151,17 @@
     if (!device)
         return slide;
     const auto rels = KxPackageParts::Relationships(zip, part);
-    TkxPackageXmlReader reader(device.get());
+    TShownXmlReader reader(device.get());
     int inField = 0;
-    int inFallback = 0;
     int inText = 0;
-    while (reader.Next()) {
-        const bool fallback = reader.namespaceUri() == CompatibilityNamespace &&
-                              reader.name() == QLatin1String("Fallback");
-        if (reader.isCharacters() && inText > 0 && inField == 0 && inFallback == 0) {
+    while (reader.NextShown()) {
+        if (reader.isCharacters() && inText > 0 && inField == 0) {
             slide.Text += reader.text();
             continue;
         }
         if (reader.isEndElement()) {
             inField -= IsDrawing(reader, "fld");
             inText -= IsDrawing(reader, "t");
-            inFallback -= fallback;
             if (IsDrawing(reader, "p") || IsDrawing(reader, "br"))
                 slide.Text += u' ';
             continue;
@@ -100,10 +169,7 @@
         if (!reader.isStartElement())
             continue;
         inField += IsDrawing(reader, "fld");
-        inFallback += fallback;
         inText += IsDrawing(reader, "t");
-        if (inFallback > 0)
-            continue;
         if (IsDrawing(reader, "blip")) {
             const QString key = PictureKey(zip, reader, rels);
             if (!key.isEmpty())
